With debugging on, the peers and opeers tables still give no way to see what a row has cut or dropped. Remote names are cut to 15 characters, so two peers whose names start alike look the same. opeers also shortens long local addresses, and the peer's port is read but discarded.

When debug is on, follow such a row with a line on the error stream. It should give the association ID and whichever of these apply: the full remote name, the full local address, and a port other than 123. The table itself must not change.

A billboard row has fixed columns, and doprintpeers knows more than the row can hold. The remote column is printed with "%-15.15s", so anything after the fifteenth character is lost. In the opeervarlist layout, the local address goes through trunc_left with a width of 15 before it is stored in refid_text, and the full text is not kept. The port is parsed into srcport and then discarded by a (void) cast whose comment says it is read but not shown. The associd parameter is also cast to void, so a row cannot be traced back to its association from the table.

The cut matters most when names share a prefix. Take two peers whose srchost values are timeserver-east-01 and timeserver-east-02. Both names have 18 characters, and both appear in the remote column as timeserver-east. Long numeric addresses that share their leading part have the same problem. Someone who has turned debugging on to find out which peer misbehaves needs exactly the part that is missing.

Widening the columns would solve this for everyone, but it would break the alignment with the heading and change output that people and scripts read. Showing the tail of the name instead of its start would also change existing rows. I therefore leave the table alone and write the extra information to interp_stderr, only when debug is non-zero. The debug level is already a shared setting of the program, so no new command or argument is needed. A redirected table also stays clean, because the extra line does not go to fp.

The new helper print_row_detail takes the association ID, the full remote text, the full local text and the port. It writes nothing when neither text is longer than addrwidth and the port is unremarkable, so ordinary rows add no noise even with debugging on. Otherwise it writes "detail [id]" followed by the items that apply. With association 7, the first name above and srcport=1123, the present code prints only the row with timeserver-east. The new code prints the same row and then "detail [7] remote=timeserver-east-01 port=1123" on the error stream. If the port is 123, the port item is absent and the line ends after the name.

The limits need care. A text of exactly 15 characters fits its column, so the comparison is strictly greater than addrwidth, and the first length that is reported is 16. srcport starts at 0 and stays there when the reply has no port item, so 0 counts as unknown and is not reported. The row and the helper both use addrwidth for the remote text, and trunc_left gets the same constant for the local address, so the cut and the test for it cannot drift apart.

The local address needs a separate string, because refid_text holds only the shortened form once trunc_left has run. local_text is filled only in the opeervarlist layout. In the other layout it stays empty, and the helper never reports it. The remote text is now chosen once, as srchost when it is set and the nntohost text otherwise. It is copied into a std::string, so it remains valid until the helper runs after the rest of the row has been formatted.

A remote name is text from the server, so the helper passes it through makeascii, which writes control characters in visible form. When several hosts are queried, association IDs can repeat between servers, so the line then starts with "server=" and the current host. The helper runs only after the family test has let the peer through, so a peer of another family gets neither a row nor a detail line. Because fp and interp_stderr may be buffered differently, the two can probably interleave oddly on a terminal, which is why the line carries the ID and does not rely on its position.

A test should feed doprintpeers a reply with an 18-character srchost and srcport=1123. With debug at 0, the error stream should stay empty. With debug at 1, the row should be identical and the detail line should match exactly. Further cases worth pinning down are a 15-character name with port 123, which gives no line, a reply without a port, and an opeervarlist reply whose dstadr is longer than 15 characters, which should give the full address after "local=".

@@ -115,10 +115,40 @@
     return false;
 }
 
+// Width of the remote column, and of the local address in the opeervarlist layout.
+static constexpr int addrwidth = 15;
+
+// What a row has no room for, on the error stream: the whole remote name and local address when
+// their columns cut them, and a port other than 123. A port of 0 was not in the reply. Writes
+// nothing when the row lost nothing.
+static void print_row_detail(associd_t associd, const std::string &remote,
+                             const std::string &local, unsigned long port)
+{
+    const size_t width = addrwidth;
+    const bool remote_cut = remote.size() > width;
+    const bool local_cut = local.size() > width;
+    const bool other_port = port != 0 && port != 123;
+    if (!remote_cut && !local_cut && !other_port)
+        return;
+    // Association IDs can repeat between servers.
+    if (numhosts > 1)
+        std::fprintf(interp_stderr, "server=%s ", currenthost);
+    std::fprintf(interp_stderr, "detail [%d]", static_cast<int>(associd));
+    if (remote_cut) {
+        std::fputs(" remote=", interp_stderr);
+        makeascii(remote.size(), remote.data(), interp_stderr);
+    }
+    if (local_cut)
+        std::fprintf(interp_stderr, " local=%s", local.c_str());
+    if (other_port)
+        std::fprintf(interp_stderr, " port=%lu", port);
+    std::fputc('\n', interp_stderr);
+}
+
 int doprintpeers(int layout, associd_t associd, int rstatus, size_t datalen, const char *data,
                  FILE *fp, int af)
 {
-    (void)associd;
+    std::string local_text;  // the local address uncut, in the opeervarlist layout alone
     // Variables missing from the reply keep these starting values, so a partial reply still gives
     // a complete row.
     long hmode = 0, hpoll = 0, ppoll = 0;
@@ -160,8 +190,10 @@
                 // replace it; it has to wait until then because items can arrive in any order and
                 // some modes also need srcadr.
                 type = decodeaddrtype(&dstadr);
-                if (layout == opeervarlist)
-                    refid_text = trunc_left(socktoa(&dstadr), 15);
+                if (layout == opeervarlist) {
+                    local_text = socktoa(&dstadr);
+                    refid_text = trunc_left(local_text.c_str(), addrwidth);
+                }
             }
         } else if (std::strcmp(name, "hmode") == 0) {
             if (value != nullptr && decodeint(value, &ival))
@@ -233,7 +265,6 @@
                 srcport = uval;
         }
     }
-    (void)srcport;  // read, not shown
 
     // Runs after the whole reply is read. The modes listed override the letter taken from dstadr;
     // others, such as 4, keep that letter, or '?' when no local address was decoded.
@@ -292,7 +323,8 @@
             std::fprintf(fp, "%-*s ", maxhostlen, currenthost);
         }
     }
-    std::fprintf(fp, "%c%-15.15s ", c, !srchost.empty() ? srchost.c_str() : nntohost(&srcadr));
+    const std::string remote = !srchost.empty() ? srchost : std::string(nntohost(&srcadr));
+    std::fprintf(fp, "%c%-*.*s ", c, addrwidth, addrwidth, remote.c_str());
 
     char visible[128];
     std::fprintf(fp, "%-15s",
@@ -311,6 +343,8 @@
                  prettyinterval(pollbuf, sizeof(pollbuf), poll_sec), reach,
                  mfptoms(estdelay.l_ui, estdelay.l_uf, 3),
                  mfptoms(estoffset.l_ui, estoffset.l_uf, 3), mfptoms(last.l_ui, last.l_uf, 3));
+    if (debug)
+        print_row_detail(associd, remote, local_text, srcport);
     return 1;
 }
 
